The backup tests look inside an archive only through the content of patients.db and a list of entry names. A backup that stored measurements.db empty or damaged would still pass, and no case covers pictures in nested folders, empty files or empty folders. Please make the tests extract archives and compare the result with the whole data folder. This should cover a first backup, a kept one, a forced one after files were deleted, and one made after a failed attempt. A mismatch should name the files concerned. Existing checks must stay.

A backup is worth what it gives back, so the property to pin down is that extracting the archive reproduces the data folder. Today BackedUpFile extracts the complete archive into a test folder, then returns the bytes of one entry and ignores the rest. The once-a-day test uses it only for "LocalUser/patients.db", first expecting "patients v1" and then "patients v2". The sorted name list in the same test shows that "LocalUser/measurement/measurements.db" is an entry, but a name says nothing about content.

A concrete case shows the gap. Suppose the backup wrote measurements.db with zero bytes. The name list would still match, and both comparisons of patients.db would still pass, so the once-a-day test would be green with an archive that loses every measurement. When the whole extracted folder is compared instead, the same archive fails with "different measurement/measurements.db".

The pieces for this already exist in the test support. Snapshot maps each relative path below a root to its content, with folders ending in "/", so the data folder and the extracted LocalUser folder can be described in the same terms. Since both snapshots are taken relative to their own root, their keys line up without any prefix handling. I only need to take the snapshot at the right moment, which is before the data changes if the archive is supposed to hold the older state.

I split the extraction out of BackedUpFile into ExtractBackup, which returns the folder that received the archive. BackedUpFile then becomes a read of one file below that folder and keeps its signature and its result, so the existing version checks go on as they are. Both ways of looking into an archive then share one extraction through CZipHelper, including the EXPECT_TRUE that reports an archive which cannot be extracted at all.

The comparison itself could be a plain EXPECT_EQ on two maps. I decide against that because GoogleTest prints a container by iterating over it, and iterating over a QMap yields its values, so a failure would probably show bytes without saying which file they belong to. RestoresTo returns a testing::AssertionResult instead. It collects the missing, different and extra paths, and because it is used inside EXPECT_TRUE, the failure is reported at the line of the test that asked, which matters when one test checks the same archive name twice.

The check has to work in both directions. Walking over the expected tree finds missing and changed entries, but it would accept an archive that carries additional ones. The second loop, over the restored names, finds those. Without it, a forced backup that kept a deleted file in its archive would pass, and that is one of the cases I want covered.

The two files of SetUpDataFolder are too plain to exercise a tree. I add a separate helper, AddMeasurementFiles, and do not extend SetUpDataFolder, because the once-a-day test compares an exact list of three names and would break on any additional file. The helper adds a picture of 100000 bytes at measurement/images/0001/front.jpg, an empty notes.txt and an empty folder. The picture comes from JpegLikeBytes, whose content the zip helper stores without deflating, while the small database files take the deflating path.

Empty things are easy to lose. An empty folder has no file whose path would recreate it on extraction, so it survives only if it has an entry of its own. The zip helper promises an entry for each sub-folder, ending in "/", and I check "LocalUser/measurement/empty/" directly in the names that zipinfo lists. That check does not depend on our own extraction code. The empty notes.txt is covered by the tree comparison, since RestoresTo tests for the key before it compares the content, so a lost file counts as missing and is not mistaken for an empty one.

A comparison of two snapshots proves little if the expected one is incomplete. In the new restore test I therefore assert first that the snapshot holds the picture with its full kPictureBytes. If that assertion fails, the test stops before it draws any conclusion from the archive.

The deletion case follows the rule that the day's archive is kept unless the backup is forced. I make an archive, snapshot the folder, then remove front.jpg and the empty folder. An unforced backup on the same day must leave an archive that still restores the earlier tree, with the picture in it. A forced one must restore the reduced tree. If the forced backup merely added to the old archive, RestoresTo would fail with "extra measurement/empty/, extra measurement/images/0001/front.jpg", where a check of patients.db alone would notice nothing.

In the once-a-day test I take the snapshot before patients.db becomes "patients v2". After the unforced call the archive must restore to that earlier snapshot, and after the forced call it must restore to the folder as it is then. The two existing comparisons stay beside the new ones, because they state the expected version in plain text.

The failure test ends with a missing data folder and an archive equal to the earlier bytes. It does not say whether a backup on the same day works again once the cause is gone. I point PatientsDir back at the folder, write new content to patients.db and force a backup for kFriday. It must return true, show no message and restore the current data. This goes at the very end, after the last comparison with the earlier bytes, because it replaces the archive that those comparisons rely on. The recorder was cleared before the missing-folder attempt and is checked to be empty after it, so a second empty check is meaningful without another Clear.

The extraction folder is reused under one name, and MakeTestFolder creates it empty, so files from an earlier extraction cannot turn up as extra entries. The application itself needs no change, since these expectations follow from what the zip helper and BackupUserData already promise. The opening comment gets a sentence about restoring the folder as a whole, as it lists what these tests cover.

@@ -3,8 +3,9 @@
  * root and named by the date. The backup period in the configuration decides which days get an
  * archive, and a forced backup makes one whatever the period. An archive that already exists for
  * the day is kept unless the backup is forced. A read that fails leaves the earlier archive as it
- * was and shows exactly one message. Each test first points theApp at a fresh data folder and
- * empties the configuration root, so that archive counts start from zero.
+ * was and shows exactly one message. An extracted archive gives back the data folder as a whole:
+ * the files with their bytes, and the folders, even an empty one. Each test first points theApp at
+ * a fresh data folder and empties the configuration root, so that archive counts start from zero.
  */
 #include "core/app/PlovitanApp.h"
 
@@ -37,6 +38,16 @@
     return data;
 }
 
+const int kPictureBytes = 100000;
+
+// Adds to the folder of SetUpDataFolder what a plain pair of databases lacks: a picture in nested
+// folders, an empty file and an empty folder.
+void AddMeasurementFiles(const QString& data) {
+    WriteFileBytes(data + "/measurement/images/0001/front.jpg", JpegLikeBytes(kPictureBytes, 1));
+    WriteFileBytes(data + "/measurement/notes.txt", QByteArray());
+    EXPECT_TRUE(QDir().mkpath(data + "/measurement/empty"));
+}
+
 void ClearBackups() {
     // Removes the whole root, not just the zip files, so that an entry list of the root counts
     // only what the next backup makes.
@@ -44,12 +55,37 @@
     QDir().mkpath(ConfigRootFolder());
 }
 
-// The content of one entry of a backup archive, extracted with the zip helper.
-QByteArray BackedUpFile(const QString& archive, const QString& entry) {
+// Extracts a backup archive with the zip helper; returns the folder that holds its entries.
+QString ExtractBackup(const QString& archive) {
     const QString out = MakeTestFolder("backup-extract");
     CZipHelper zip;
     EXPECT_TRUE(zip.UnzipToFolder(archive, out));
-    return ReadFileBytes(out + "/" + entry);
+    return out;
+}
+
+// The content of one entry of a backup archive.
+QByteArray BackedUpFile(const QString& archive, const QString& entry) {
+    return ReadFileBytes(ExtractBackup(archive) + "/" + entry);
+}
+
+// Whether the archive gives back exactly `tree`, a snapshot of the data folder. A failure names the
+// paths that are missing, different or extra.
+testing::AssertionResult RestoresTo(const QString& archive, const QMap<QString, QByteArray>& tree) {
+    const QMap<QString, QByteArray> restored = Snapshot(ExtractBackup(archive) + "/LocalUser");
+    QStringList wrong;
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        if (!restored.contains(it.key()))
+            wrong << "missing " + it.key();
+        else if (restored.value(it.key()) != it.value())
+            wrong << "different " + it.key();
+    }
+    for (auto it = restored.begin(); it != restored.end(); ++it) {
+        if (!tree.contains(it.key()))
+            wrong << "extra " + it.key();
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(", ").toStdString();
 }
 
 } // namespace
@@ -101,16 +137,54 @@
     EXPECT_EQ(names, (QStringList{"LocalUser/measurement/", "LocalUser/measurement/measurements.db",
                                   "LocalUser/patients.db"}));
 
+    const QMap<QString, QByteArray> before = Snapshot(data);
     WriteFileBytes(data + "/patients.db", "patients v2");
     // The data changed to v2, but the existing archive of the day still holds v1.
     ASSERT_TRUE(theApp.BackupUserData(false, kThursday)); // the day's archive exists: none made
     EXPECT_EQ(BackedUpFile(archive, "LocalUser/patients.db"), "patients v1");
+    EXPECT_TRUE(RestoresTo(archive, before));
     ASSERT_TRUE(theApp.BackupUserData(true, kThursday)); // "Backup now" replaces it
     EXPECT_EQ(BackedUpFile(archive, "LocalUser/patients.db"), "patients v2");
+    EXPECT_TRUE(RestoresTo(archive, Snapshot(data)));
     // The next day gets an archive of its own, and the earlier one stays.
     ASSERT_TRUE(theApp.BackupUserData(false, kThursday.addDays(1)));
     EXPECT_EQ(QDir(ConfigRootFolder()).entryList(QDir::Files),
               (QStringList{"2018-03-08.zip", "2018-03-09.zip"}));
+}
+
+TEST(Backup, RestoresTheWholeDataFolder) {
+    const QString data = SetUpDataFolder("restore");
+    AddMeasurementFiles(data);
+    ClearBackups();
+    theApp.m_config.BackupPeriod = 1;
+    const QString archive = theApp.GetBackupArchivePath(kThursday);
+    const QMap<QString, QByteArray> tree = Snapshot(data);
+    // A snapshot without the nested picture would make the comparison below prove little.
+    ASSERT_EQ(tree.value("measurement/images/0001/front.jpg").size(), kPictureBytes);
+
+    ASSERT_TRUE(theApp.BackupUserData(false, kThursday));
+    EXPECT_TRUE(RestoresTo(archive, tree));
+    // An empty folder comes back only because it has an entry of its own.
+    EXPECT_TRUE(ZipInfoNames(archive).contains("LocalUser/measurement/empty/"));
+}
+
+TEST(Backup, DeletedFilesLeaveOnlyAForcedArchive) {
+    const QString data = SetUpDataFolder("deleted");
+    AddMeasurementFiles(data);
+    ClearBackups();
+    theApp.m_config.BackupPeriod = 1;
+    const QString archive = theApp.GetBackupArchivePath(kThursday);
+    ASSERT_TRUE(theApp.BackupUserData(false, kThursday));
+    const QMap<QString, QByteArray> before = Snapshot(data);
+
+    ASSERT_TRUE(QFile::remove(data + "/measurement/images/0001/front.jpg"));
+    ASSERT_TRUE(QDir(data + "/measurement/empty").removeRecursively());
+    // The kept archive of the day still gives the deleted picture back.
+    ASSERT_TRUE(theApp.BackupUserData(false, kThursday));
+    EXPECT_TRUE(RestoresTo(archive, before));
+    // A forced backup starts anew: nothing of the earlier archive stays in it.
+    ASSERT_TRUE(theApp.BackupUserData(true, kThursday));
+    EXPECT_TRUE(RestoresTo(archive, Snapshot(data)));
 }
 
 TEST(Backup, FailureIsReportedAndKeepsTheEarlierArchive) {
@@ -143,4 +217,11 @@
     EXPECT_FALSE(theApp.BackupUserData(true, kFriday));
     EXPECT_TRUE(Recorder().Messages().isEmpty());
     EXPECT_EQ(ReadFileBytes(archive), earlier);
-}
+
+    // With the folder back and readable, the same day's backup goes through and holds the new data.
+    theApp.m_config.PatientsDir = data + "/";
+    WriteFileBytes(data + "/patients.db", "patients after the failure");
+    ASSERT_TRUE(theApp.BackupUserData(true, kFriday));
+    EXPECT_TRUE(Recorder().Messages().isEmpty());
+    EXPECT_TRUE(RestoresTo(archive, Snapshot(data)));
+}
